HomeConnectionModel::recompute() spells out the full set of page values twice, once before its assignments and once after, and the two copies must match field for field. A field missing from both changes without a signal, and one missing from a single copy makes every pass emit changed(). Most values are also worked out into a local first and copied into their member further down, so each one has to be followed through two places. Have the compared set stated once and each member's value decided where it is assigned. What the page shows and when changed() fires should stay the same.

recompute() works in three stages today. It derives values into locals such as phase, texts, clock, iso, server, label, tier and tiles. Then it builds a QVariantList named before from the members, assigns the locals to the members, and builds a second QVariantList named after from the same members. If the two lists differ, it emits changed().

The weak point is that before and after are two handwritten copies of the same 25 expressions. The comment above before admits it: the two must name the same fields in the same order. Nothing enforces that. If someone adds a member and extends only after, the lists have 25 and 26 entries, so they are never equal and each pass emits changed(). Since one signal serves nearly all the properties, the page then reads them all again on each traffic update, and nothing looks broken.

The second awkwardness is the detour through locals. clock, for example, is decided near the top, together with a comment on why it is empty outside orbit, and is stored in m_clock some thirty lines later. The same goes for texts, label, tier and tiles. The locals protect nothing, because before can be taken ahead of the first derivation just as well as ahead of the first copy.

For the comparison I want one function that returns the list, called once before the assignments and once after them. A private member function would be the obvious form, but it would need a declaration in the header, and this problem lies entirely inside the implementation. The class already has a public getter for each of the 25 values, so a free function in the anonymous namespace that takes a const HomeConnectionModel& can do the job. I call it shownValues().

Reading through the getters also suits the purpose better than reading the members. The question recompute() has to answer is whether the page would read something different, and the getters are exactly what the page's properties read. I put one getter on each line, so that a missing property is easy to spot when the list is held against the property declarations.

There is one small difference in type. The old lists hold m_delayMs as a qint64, while the delayMs() getter returns it as an int. Two delays could therefore compare equal only if they differ by a multiple of 4294967296 ms. If the remaining 24 values are equal as well in such a case, the page would read the same int and the same texts, so a signal would tell it nothing new. For any realistic delay the result of the comparison is the same as now.

I also consider walking the meta-object and collecting each property whose notify signal is changed(). That would need no list at all. However, it moves the contract into a runtime lookup by signal, and a property declared with the wrong signal would drop out silently. An explicit list of getters is checked by the compiler, can be searched, and is short enough to read, so I prefer it.

With the comparison settled, the members can take their values directly. m_phase is assigned first, and m_texts, m_clock, m_stats and m_speedLine then use m_phase where they used the local phase. This depends on m_phase being assigned before them, which the present order of assignments already gives. The group lookup stays a local, because both the label and the tier need it, and so does modeText.

The flag and the server name need a little more care, because each is a choice between the connected node and the selection. Today iso starts from the node and is overwritten when it is empty, and server starts empty and is filled by an if and else-if chain. I turn each into a small function with early returns, shownIsoCode() and shownServerName(). The rule on which source wins then stands beside the code that applies it, and recompute() keeps one line for each value.

Take a node whose isoCode is "" while the selected country has the code "JP". At present iso begins as "", the isEmpty() check succeeds, and iso becomes "JP"; server comes from the node. In the new form shownIsoCode() skips the node because its code is empty and returns "JP" from the selection, while shownServerName() still returns the node's name. With neither a node nor a selection, both forms give an empty code and an empty name.

Now take a pass in which the only new figure is the delay, going from 250 to 280 in smart mode. Today before holds 250 and the latency text built from it, after holds 280 and its text, and changed() is emitted once. With shownValues() the first call returns 250 and the old text, the second returns 280 and the new text, and changed() is again emitted once. If the delay stays at 250 and nothing else moves, the lists are equal in both forms and the pass stays silent.

The type of node is whatever connectedNodeProvider holds, and recompute() already binds it with const auto&. I declare the parameter of the two small functions the same way, so they make no claim about that type beyond the fields that are read today. Abbreviated function templates need C++20, which the headers of this program already rely on, for instance with defaulted comparison operators.

The qel:: prefixes on flagCode, groupLabel, groupTier and speedLine have to stay, because the getters of the same names would otherwise hide the free functions inside the member function. I reword the comment on this so that it covers the group functions too, since they now stand among the assignments. The comment on matching lists loses its subject and goes; a shorter one beside shownValues() says what happens when a property is missing there.

Nothing changes for callers, so the existing view-model tests should hold as they are. A useful test would count changed() signals: one when a source really alters a value, and none when a source reports a change that leaves all the shown values equal. It should also pin the node with an empty code beside a selected country, and a selection without a matching group, where the label is empty and the tier is 0. Those are the places where a slip in this rearrangement would show.

@@ -55,6 +55,60 @@
 
 bool chineseDisplay(AppLocale locale) { return locale == AppLocale::zh || locale == AppLocale::zhTw; }
 
+// The connected node's code wins; the selected country fills in when there is no node or its code
+// is empty. A node with code "" and a selected country "JP" therefore gives "JP", while
+// shownServerName() still takes the name from the node.
+QString shownIsoCode(const auto& node, const ServerSelection::Ptr& selection)
+{
+    if (node && !node->isoCode.isEmpty())
+        return node->isoCode;
+    if (selection && selection->country())
+        return selection->country()->isoCode;
+    return QString();
+}
+
+// The connected node's name, else the selection's; empty without either.
+QString shownServerName(const auto& node, const ServerSelection::Ptr& selection, bool chinese)
+{
+    if (node)
+        return chinese ? node->countryName : node->englishName;
+    return selection ? selection->getDisplayName(chinese) : QString();
+}
+
+// Every property that changed() announces, as the page reads it. recompute() compares this list
+// from before its assignments with the one from after them, so a property missing here would
+// change without a signal.
+QVariantList shownValues(const HomeConnectionModel& model)
+{
+    return {
+        model.phase(),
+        model.switching(),
+        model.pillText(),
+        model.caption(),
+        model.title(),
+        model.orbLabel(),
+        model.clock(),
+        model.flagCode(),
+        model.serverName(),
+        model.latencyText(),
+        model.delayMs(),
+        model.signalBars(),
+        model.signalColour(),
+        model.groupLabel(),
+        model.groupTier(),
+        model.downloadValue(),
+        model.downloadUnit(),
+        model.uploadValue(),
+        model.uploadUnit(),
+        model.timeValue(),
+        model.active(),
+        model.barShown(),
+        model.barStatus(),
+        model.speedLine(),
+        model.routeMode(),
+    };
+}
+
 }  // namespace
 
 void HomeConnectionModel::bind(ProviderContainer&)
@@ -92,67 +146,35 @@
     const bool chinese = chineseDisplay(c->read(localePreferencesProvider)->value());
     const Translations& t = c->read(translationsProvider)->translations();
 
-    const RocketPhase phase = rocketPhaseOf(status);
-    const PhaseTexts texts = phaseTexts(phase, t);
-    // Outside orbit the clock is empty, so the last duration does not stay beside the caption.
-    const QString clock = phase == RocketPhase::orbit ? durationClock(stats.durationSeconds) : QString();
-
-    // The connected node's code wins; the selected country fills in when there is no node or its
-    // code is empty. A node with code "" and a selected country "JP" therefore gives the flag for
-    // "JP", while the name below still comes from the node.
-    QString iso = node ? node->isoCode : QString();
-    if (iso.isEmpty() && selection && selection->country())
-        iso = selection->country()->isoCode;
-    QString server;
-    if (node)
-        server = chinese ? node->countryName : node->englishName;
-    else if (selection)
-        server = selection->getDisplayName(chinese);
-
     const QString modeText = app.routeMode == RouteMode::smart ? t.settings().smart() : t.settings().global();
     // Without a selection, or when no group is found for its country, the label stays empty and
     // the tier 0.
     const auto group = selection ? groupOfLine(lines, selection->country()) : std::nullopt;
-    const QString label = group ? qel::groupLabel(*group) : QString();
-    const int tier = group ? qel::groupTier(*group) : 0;
-    const CardStats tiles = cardStats(phase, stats);
-
-    // Taken before the first assignment below and compared with the same list taken after the last
-    // one. The two must name the same fields in the same order: a field left out of both would
-    // change without a signal, and one left out of a single list would make every pass look like a
-    // change.
-    const QVariantList before{enumName(m_phase), m_switching, m_texts.pill, m_texts.caption, m_texts.title,
-                              m_texts.orbLabel, m_texts.barStatus, m_clock, m_flagCode, m_serverName, m_latency,
-                              m_delayMs, m_bars.lit, m_bars.colour, m_groupLabel, m_groupTier,
-                              m_stats.download.value, m_stats.download.unit, m_stats.upload.value,
-                              m_stats.upload.unit, m_stats.time.value, m_stats.active, m_barShown, m_speedLine,
-                              m_routeMode};
-    m_phase = phase;
+
+    // Taken before the first assignment. The phase comes first among those, as the texts, the
+    // clock, the tiles and the speed line follow from it.
+    const QVariantList before = shownValues(*this);
+    m_phase = rocketPhaseOf(status);
     m_switching = isSwitching(status);
-    m_texts = texts;
-    m_clock = clock;
-    // The qel:: prefix is needed here and for speedLine: the class has getters of the same names,
-    // which would hide the free functions.
-    m_flagCode = qel::flagCode(iso);
-    m_serverName = server;
+    m_texts = phaseTexts(m_phase, t);
+    // Outside orbit the clock is empty, so the last duration does not stay beside the caption.
+    m_clock = m_phase == RocketPhase::orbit ? durationClock(stats.durationSeconds) : QString();
+    // The qel:: prefix is needed here, for the group's label and tier and for speedLine: the class
+    // has getters of the same names, which would hide the free functions.
+    m_flagCode = qel::flagCode(shownIsoCode(node, selection));
+    m_serverName = shownServerName(node, selection, chinese);
     m_delayMs = stats.delayMs;
     m_latency = routeLatencyText(modeText, stats.delayMs, t.home().timeout());
     m_bars = signalBarsFor(stats.delayMs);
-    m_groupLabel = label;
-    m_groupTier = tier;
-    m_stats = tiles;
+    m_groupLabel = group ? qel::groupLabel(*group) : QString();
+    m_groupTier = group ? qel::groupTier(*group) : 0;
+    m_stats = cardStats(m_phase, stats);
     m_barShown = app.showFloatingButton;
-    m_speedLine = qel::speedLine(phase, stats.downloadSpeed, stats.uploadSpeed);
+    m_speedLine = qel::speedLine(m_phase, stats.downloadSpeed, stats.uploadSpeed);
     m_routeMode = enumName(app.routeMode);
-    const QVariantList after{enumName(m_phase), m_switching, m_texts.pill, m_texts.caption, m_texts.title,
-                             m_texts.orbLabel, m_texts.barStatus, m_clock, m_flagCode, m_serverName, m_latency,
-                             m_delayMs, m_bars.lit, m_bars.colour, m_groupLabel, m_groupTier,
-                             m_stats.download.value, m_stats.download.unit, m_stats.upload.value,
-                             m_stats.upload.unit, m_stats.time.value, m_stats.active, m_barShown, m_speedLine,
-                             m_routeMode};
     // One signal serves every property but onScreen, so each emit makes the page read them all
     // again; a pass that ends in equal values stays silent.
-    if (after != before)
+    if (shownValues(*this) != before)
         emit changed();
 }
 
